Parts of the observatory client hold only because a comment, or a second line elsewhere, says so. The port check for a socket address relies on a length test to keep `std::stoul` from throwing. The default ports of http and https are spelled out twice. The text for a middleware failure comes from a `std::get` that would throw at run time if the error variant gained another alternative. Please express these steps so that the types and the compiler carry those guarantees. Accepted addresses, base URLs, error kinds and message texts must stay as they are.

The trouble here is not a wrong result. Several steps are correct only through an argument that the reader has to rebuild, and the comments admit it. One explains why `std::stoul` cannot overflow, and another warns that `std::get` throws if a further alternative appears. I want the code to make those arguments itself, with no change in what it accepts, builds or reports.

I start with `is_socket_address`. It finds the last colon, refuses an empty port, loops over the characters to refuse non-digits, then tests the length and converts a temporary `std::string` with `std::stoul`. The expression `authority.substr(colon + 1)` is written three times. The order matters: without the digit loop and the length test in front, the conversion could throw, or could accept a text with trailing characters.

`std::from_chars` into a `std::uint16_t` covers most of this in one call. It does not throw, takes neither a sign nor leading blanks for an unsigned type, reports an empty text as invalid, and reports a value above 65535 as out of range. Comparing the end pointer with the end of the text refuses trailing characters. The explicit upper bound disappears because the type supplies it.

One of the present rules does not follow from `from_chars`: a port of more than five digits is refused whatever its value. For "10.0.0.1:000080" the present code sees six digits and returns false, whereas `from_chars` alone would read 80 and accept it. I therefore keep the length test, with a comment giving that reason. It then states a rule about the text, and no longer protects a conversion from throwing.

Two more inputs show the equivalence. "10.0.0.1:65536" passes the digit loop and the length test today, and is refused because 65536 is greater than 65535. Afterwards the conversion reports out of range, and the answer is again false. "10.0.0.1:" is refused today by the comparison of `colon + 1` with the size. Afterwards `from_chars` gets an empty range and fails, so that separate comparison can go.

I considered reusing `contract_utils::authority_port`, which `make_observatory_client` already calls. It allows one leading plus sign, though, so "10.0.0.1:+80" would begin to pass where the digit loop refuses it today. That is a change in what is accepted, so the strict check stays local to this code.

The rest of the same function has a smaller case of the same habit. `inet_pton` writes into `unsigned char buf[16]`, and the reader must know that 16 bytes are enough for both families. Declaring an `in6_addr` in the bracketed branch and an `in_addr` in the other one says so directly. The bracket test becomes `starts_with` and `ends_with`. The explicit `host.size() >= 2` is then unnecessary, because one character cannot be both an opening and a closing bracket, so `host.size() - 2` cannot wrap around.

The second topic is the default port. `make_observatory_client` picks 443 for https and 80 for any other scheme when the authority has no port. Further down it lists http with 80 and https with 443 again, to decide whether the base URL shows the port. These are almost the same rule, but not quite, and the difference is easy to miss when the two lines stand apart.

The difference is a scheme that is neither http nor https. With "ftp" and no port, `port` becomes 80, and `default_port` is false because neither pair matches, so ":80" is written into the base. A single helper returning 80 for every other scheme would lose that suffix. I make it return an empty optional for such schemes instead, and apply the fallback of 80 only where the port is chosen.

The later test then becomes a comparison of that optional with `port`. For https without a port, the optional holds 443 and `port` is 443, so nothing is appended. For https with port 9000 they differ, and ":9000" is appended. For "ftp" the optional is empty, which compares unequal to any number, so ":80" is still written. That last case relies on how `std::optional` compares with a plain value, so it deserves a comment.

The third topic is the error variant inside `MiddlewareErrorValue`, which holds either an `HttpClientError` or a `GeneralError`. `query_details_failure` tests for `GeneralError` with `std::get_if` and then assumes the other type. If somebody adds an alternative, this still compiles and throws while a failure is being described, which is a poor moment for it. `std::visit` with one lambda for each type turns that omission into a compile error.

`get_query_details` asks the same variant a related question: an `HttpClientError` becomes an HTTP transport error, and anything else becomes a middleware error. Its fallback would not throw, so it is less fragile. I still treat it the same way, because a new alternative should prompt a decision in both places. The mapping moves into a small ordinary function, which also keeps the visitor and its lambdas out of the coroutine body. The `GeneralError` is moved whole, so its causes go along with its message.

Joining lambdas for `std::visit` needs the usual small overload template. I give it an explicit deduction guide so that it does not depend on compiler support for deducing aggregates. A generic lambda with `if constexpr` would avoid the template, but it would need a hand-written `static_assert` for unknown types, which is once more a rule to remember. The helpers all have internal linkage, so callers of `make_observatory_client`, such as the Python bindings, need no change.

A test should pin down the results through the public functions. With `domain_name` set, ports 65535 and 1 should be accepted, while 65536, "000080", "+80" and an empty port should be refused; a bracketed IPv6 address should pass, and a bare one should fail. Base URLs should be checked for http and https, with and without their default port, and for one other scheme. For failures, I would check that a `GeneralError` yields its message alone and that an `HttpClientError` inside a middleware error yields its `line()`.

@@ -8,6 +8,11 @@
 #include "ostrel_zurud/query_scheduler/observatory.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+
+#include <charconv>
+#include <system_error>
+#include <variant>
 
 #include "client_core/runtime.hpp"
 #include "contract_utils/try.hpp"
@@ -18,24 +23,60 @@
 namespace ostrel_zurud::query_scheduler {
 namespace {
 
+// Joins lambdas into one visitor. std::visit compiles only when each alternative of the variant
+// has a branch.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// A failure of the HTTP client itself becomes an HttpTransportError; a layer's own error stays a
+// MiddlewareError.
+ClientError send_failure(http_service::MiddlewareErrorValue failure) {
+  using client_core::error::GeneralError;
+  using client_core::error::HttpClientError;
+  return std::visit(
+      Overloaded{[](HttpClientError& failed) { return ClientError::http_transport(std::move(failed)); },
+                 [](GeneralError& own) {
+                   return ClientError::middleware(http_service::MiddlewareErrorValue{std::move(own)});
+                 }},
+      failure.value);
+}
+
+// The port that a URL of the scheme need not write; none for schemes other than http and https.
+std::optional<std::uint16_t> scheme_default_port(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return std::nullopt;
+}
+
+// One to five decimal digits with a value up to 65535.
+bool is_port_number(std::string_view text) {
+  // from_chars reads past leading zeros, so the length has its own test: "000080" is refused.
+  if (text.size() > 5) return false;
+  const char* const last = text.data() + text.size();
+  std::uint16_t value = 0;
+  // An empty text, a sign and a value beyond 16 bits are errors of from_chars.
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && end == last;
+}
+
 // "a.b.c.d:port" or "[v6]:port": the address as given.
 bool is_socket_address(std::string_view authority) {
   // The last colon is the one before the port: "[::1]:9000" has others inside the address.
   const auto colon = authority.rfind(':');
-  if (colon == std::string_view::npos || colon + 1 == authority.size()) return false;
-  for (char c : authority.substr(colon + 1))
-    if (c < '0' || c > '9') return false;
-  // The length is tested first, so stoul sees at most five digits and cannot throw for overflow;
-  // 65536 is then refused by value.
-  if (authority.substr(colon + 1).size() > 5 || std::stoul(std::string(authority.substr(colon + 1))) > 65535)
-    return false;
+  if (colon == std::string_view::npos || !is_port_number(authority.substr(colon + 1))) return false;
   // Copied because inet_pton needs a terminated string, which a string_view does not promise.
   std::string host(authority.substr(0, colon));
-  unsigned char buf[16];
   // Brackets select IPv6. A bare "::1:80" is tried as IPv4 and fails.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), buf) == 1;
-  return inet_pton(AF_INET, host.c_str(), buf) == 1;
+  if (host.starts_with('[') && host.ends_with(']')) {
+    in6_addr v6;
+    return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6) == 1;
+  }
+  in_addr v4;
+  return inet_pton(AF_INET, host.c_str(), &v4) == 1;
 }
 
 }  // namespace
@@ -75,9 +116,9 @@
   const auto& uri = options.uri;
   std::string host(contract_utils::authority_host(uri.authority));
   const std::string scheme = ascii_lower(uri.scheme);
-  const auto given_port = contract_utils::authority_port(uri.authority);
+  const auto scheme_port = scheme_default_port(scheme);
   // Without a port, https gets 443 and any other scheme 80.
-  const std::uint16_t port = given_port ? *given_port : (scheme == "https" ? 443 : 80);
+  const std::uint16_t port = contract_utils::authority_port(uri.authority).value_or(scheme_port.value_or(80));
   if (options.domain_name) {
     if (!uri.has_authority()) return tl::unexpected(ClientError::other("URI has no authority"));
     if (!is_socket_address(uri.authority))
@@ -93,8 +134,8 @@
   ObservatoryClient c;
   std::string base = scheme + "://" + ascii_lower(host);
   // The default port of the scheme is not written, as URL serialisation does.
-  const bool default_port = (scheme == "http" && port == 80) || (scheme == "https" && port == 443);
-  if (!default_port) base += ":" + std::to_string(port);
+  // An empty scheme_port is unequal to any port, so other schemes always show theirs.
+  if (scheme_port != port) base += ":" + std::to_string(port);
   base += uri.path_and_query;
   while (!base.empty() && base.back() == '/') base.pop_back();
   c.base_url = std::move(base);
@@ -135,14 +176,7 @@
   req.url = client.base_url + "/api/v1/query/" + id.to_string();
   auto http = client.http;
   auto outcome = co_await http->send(std::move(req));
-  if (!outcome) {
-    // A failure of the HTTP client itself becomes an HttpTransportError; whatever else a layer
-    // reports stays a MiddlewareError.
-    auto& value = outcome.error().value;
-    if (auto* failed = std::get_if<HttpClientError>(&value.value))
-      co_return tl::unexpected(ClientError::http_transport(std::move(*failed)));
-    co_return tl::unexpected(ClientError::middleware(std::move(value)));
-  }
+  if (!outcome) co_return tl::unexpected(send_failure(std::move(outcome.error().value)));
   // Anything outside 200 to 299 is an error, and its body is not read.
   if (outcome->status < 200 || outcome->status > 299)
     co_return tl::unexpected(ClientError::status(outcome->status, outcome->url, {}));
@@ -163,10 +197,11 @@
     case ClientError::Kind::StatusError:
       return "Request failed with status: " + http_service::status_text(e.status_error().status);
     case ClientError::Kind::MiddlewareError:
-      if (const auto* own = std::get_if<GeneralError>(&e.middleware_error().value)) return own->message;
-      // std::get throws if the value is not an HttpClientError, so a further alternative would
-      // need its own branch before this line.
-      return std::get<client_core::error::HttpClientError>(e.middleware_error().value).line();
+      // A further alternative of the variant does not compile here until it has its own branch.
+      return std::visit(
+          Overloaded{[](const client_core::error::HttpClientError& failed) { return failed.line(); },
+                     [](const GeneralError& own) { return own.message; }},
+          e.middleware_error().value);
     default: return e.text();
   }
 }
